make_corpus can only write. Its own header comment says that a run over the committed corpus changes no file unless the emulator's answers changed, but the only way to find out whether they have is to overwrite the corpus and inspect the working tree afterwards. Please add a `--check` option, called as `make_corpus --check DIR`, that writes nothing. It should name on stderr each corpus file that a normal run would create or change, and exit with 1 if there is any and 0 otherwise. `make_corpus DIR` should keep writing as it does today.

The program takes exactly one argument today. If `argc` is not 2, it prints the usage line and returns 2. Otherwise it creates `frame_parser_fuzzer` and `monitor_fuzzer` under `root`, passes each story and each distinct report to `write`, and returns 0. `write` opens a `std::ofstream`, which truncates whatever was there, so the old contents are gone before anyone can compare them. The header comment promises that the output depends on nothing but the emulator. That makes a comparison meaningful, yet nothing in the program performs it.

The need is a read-only run that produces the same bytes and compares them with the files. I define its verdict by the existing promise: `--check` succeeds exactly when a normal run would change no file. This also settles what happens to additional files in the directories. A normal run does not touch a file whose name it does not produce, so the check does not complain about one either. That suits a fuzz corpus, where inputs found by fuzzing probably sit beside the generated ones.

An alternative is to generate into a temporary directory and compare the two trees outside the program. That needs no new code here, but every user has to repeat the steps, and a plain tree comparison would also flag those additional inputs. Another is to put a flag into `write` itself. I prefer to leave `write` as the plain writer and add a counterpart, `holds`, which answers whether a file contains exactly the given bytes. A small lambda in `main`, `save`, then chooses between them. Both places that write a corpus file, the one in `keep` and the numbered loop at the end, go through `save`, so the two modes cannot drift apart in names or contents.

`holds` asks for one byte more than it expects and then shrinks its buffer to `gcount()`. Suppose the expected content is 60 bytes. A file with those 60 bytes yields 60 and compares equal, a truncated file yields fewer, and a file with one byte appended yields 61 and compares unequal. Reading only 60 bytes would have accepted that last file. The `is_open()` test matters for a missing file: no bytes are read from it, so without the test it would pass as equal to an empty expectation. Reading this way also mirrors the cast in `write` and needs no further include.

The argument handling needs some care. Today `make_corpus --check corpus` has an `argc` of 3, so it prints the usage line and returns 2. The shorter `make_corpus --check` has an `argc` of 2 and quietly creates a directory called `--check`. With the new condition, a first argument of `--check` requires an `argc` of 3, so the short form gets the usage line and 2, while the long form runs the check. Anyone who really wants a directory of that name can still write `./--check`. The directory is taken from `argv[argc - 1]`, which is `argv[1]` for a normal run, as before.

Check mode must not leave traces, so the two `create_directories` calls are skipped as well. If `corpus` does not exist, each expected file is simply missing. The output then has a line such as `missing: corpus/monitor_fuzzer/first_reading` for every file, and the exit status is 1. A file that is present with other contents gets `differs:` instead. I report all of them rather than stopping at the first, because a change in the emulator's answers can affect several stories, and the full list shows how far it reaches.

The exit status 1 stays distinct from the 2 for wrong usage, so a script can tell an outdated corpus from a mistyped command. A normal run never increments `outdated`, so it still returns 0. The usage text changes to mention the option, and the header comment gains a description of it.

A test should generate into an empty directory, run the check over it and expect 0 with no output. It should then append a byte to one file and delete another, and expect both names, the status 1 and an unchanged directory. A check against a directory that does not exist should return 1 and leave it absent.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz targets from the dongle emulator's own reports:
 //   make_corpus DIR   (DIR/frame_parser_fuzzer/..., DIR/monitor_fuzzer/...)
+//   make_corpus --check DIR   (writes nothing: names the files that a run would create or change,
+//                              and exits with 1 if there are any)
 // The output depends on nothing but the emulator, so a run over the committed corpus changes no
 // file unless the emulator's answers changed.
 
@@ -138,6 +140,16 @@
   story.wait(0.1);
 }
 
+// Whether the file is there and holds exactly these bytes.
+bool holds(const fs::path& file, const Bytes& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  // Room for one byte more than expected, so that a longer file compares unequal too.
+  Bytes found(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  return in.is_open() && found == bytes;
+}
+
 void write(const fs::path& file, const Bytes& bytes) {
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -149,21 +161,37 @@
 
 int main(int argc, char** argv) {
   using namespace quillby;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIR\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_corpus [--check] DIR\n");
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
   const fs::path reportDir = root / "frame_parser_fuzzer", storyDir = root / "monitor_fuzzer";
-  fs::create_directories(reportDir);
-  fs::create_directories(storyDir);
+  if (!check) {
+    fs::create_directories(reportDir);
+    fs::create_directories(storyDir);
+  }
+
+  // Every corpus file goes through save, so a check looks at the very files a run would write.
+  int outdated = 0;
+  auto save = [&](const fs::path& file, const Bytes& bytes) {
+    if (!check) {
+      write(file, bytes);
+      return;
+    }
+    if (holds(file, bytes)) return;
+    std::fprintf(stderr, "%s %s\n", fs::exists(file) ? "differs:" : "missing:",
+                 file.string().c_str());
+    ++outdated;
+  };
 
   std::vector<Bytes> reports;
   // Stories are saved with trimmed reports, but the reports gathered here are whole. The linear
   // search drops repeats across stories and keeps first-seen order, which the numbered file names
   // rely on.
   auto keep = [&](const std::string& name, const Story& story) {
-    write(storyDir / name, story.ops());
+    save(storyDir / name, story.ops());
     for (const auto& report : story.reports()) {
       if (std::find(reports.begin(), reports.end(), report) == reports.end()) {
         reports.push_back(report);
@@ -259,7 +287,7 @@
   for (const auto& report : reports) {
     char name[32];
     std::snprintf(name, sizeof name, "report_%02d", index++);
-    write(reportDir / name, report);
-  }
-  return 0;
-}
+    save(reportDir / name, report);
+  }
+  return outdated == 0 ? 0 : 1;
+}
